A drag only reaches the object directly under the press. When a panel that handles drags is covered by child pictures that catch taps, pressing one of those children and moving the pointer does nothing, so the panel can only be dragged where its own picture is exposed. A drag that begins on a child that does not handle drags should move the nearest ancestor that does, and keep moving that same object until the release. An object that handles drags itself keeps receiving its own. Taps must still belong to the pressed object alone.

On a press, `dispatch_input` stores the result of `hit_test` as the target in `press_state`. On a move past the threshold it loops over `press_->target->components()` and calls `on_drag` on those whose `handles_drag()` is true. No other object is considered. If the pressed object has no such component, the loop finds nothing to call and the movement is lost, although `press_->last` still advances.

That is a real limitation for nested objects. A child that catches taps probably wins the hit test over the panel it lies on, because it comes later in walk order. A panel filled with tappable pictures can then be dragged only through the gaps between them. Game code could work around this by putting a forwarding component on each child, but the object tree already says which panel a child belongs to, so the input code can settle it.

Take a panel with a drag-handling component and a row on it that has none. The row is pressed at (100, 400), and the pointer moves to (100, 406), then (100, 420), then (100, 410). The first move is 6 pixels from the start and stays under the threshold of 8. The second is 20 pixels away and sets `dragging`. Under the present lines the computed deltas are (0, -20) and then (0, 10), but both go to the row, where no component takes them. The panel never hears about the gesture.

With the new lines, the second move also replaces the target with the panel, because `drag_receiver` starts at the row, finds no component that handles drags, and goes on to its parent. The panel then gets `on_drag` with (0, -20) and (0, 10). The delta arithmetic is the same as before, so the first delta still includes the distance covered before the threshold was passed. Only the recipient differs.

I start the search at the pressed object itself. If it handles drags, it is returned at once, so a slider inside a scrolling panel keeps its own drags and the panel does not move along with it. Only the nearest handler receives the gesture. Sending it to every handler up the chain would move the slider and the panel together, which nobody dragging a slider wants. It also gives a child a way to hold drags back: a component that returns true from `handles_drag()` and leaves `on_drag` empty ends the search there.

The receiver is chosen once, at the moment the threshold is passed, and not on each move. `handles_drag()` is virtual and may change its answer, so a search on each move could hand one gesture from one object to another halfway through. Choosing at the press would be too early, because the press may still turn out to be a tap, and the tap needs the object that was really pressed.

This timing also means I need no extra field in `press_state`, which is declared in the header. Once `dragging` is set it stays set for that press, and the release branch breaks out on `pressed.dragging` before it compares anything with the target. From then on the target matters only for delivering drags, so I can overwrite it safely. I put a comment at the release check, because that order of checks now carries weight: without it, an ancestor that was never pressed could be treated as tapped.

If no object up to the root handles drags, `drag_receiver` returns the pressed object. That keeps today's behaviour for this case: the delivery loop asks `handles_drag()` again on each move, so a component on the pressed object that starts answering true during the gesture still gets the later deltas. When an ancestor was found, the gesture belongs to that ancestor, and such a late change on the child no longer has an effect. I consider that right, since the drag already has an owner.

A press that hit nothing has a null target. The new search runs only behind a check for that, and delivery is already behind `press_->target`, so dragging from empty space goes on doing nothing. I do not look for a drag handler beneath such a press, because there is no pressed object from which to climb the tree.

I also considered passing taps upward in the same way and decided against it. A window picture may well catch taps precisely so that they do not reach something behind or above it in the tree, for example a backdrop that closes the window. Passing taps on would break that arrangement, while a drag that nobody takes has no such blocking meaning today. For a press and release at (100, 400) on the row, `dragging` stays false and the target is still the row, so the tap comparison runs against the row exactly as it does now.

The delivery loop moves into `send_drag`, next to `takes_drags` and `drag_receiver` in the unnamed namespace, so the three pieces that ask `handles_drag()` sit together. If several components on the receiver handle drags, each of them still gets the delta, in component order. The comment on `on_drag` in the component header speaks of a drag that began on this object. It now reads a little narrowly, because the drag may have begun on a descendant, but the signature and the units of the delta are unaffected.

Callers will notice one difference: a drag on a child that used to be silent now moves an ancestor that handles drags. A panel component that assumes the press lay within its own rectangle should be checked, because a child may stick out past its parent's edges. The delta carries no position, so such an assumption is probably rare.

A test should build a panel with a recording drag component and a child that catches taps, drag from the child, and expect exactly the deltas above on the panel. It should also check that a child with its own drag component keeps the gesture and the panel gets nothing, and that the panel keeps receiving after the pointer has left the child. One more case should press and release the child without moving and expect the child's tap. A final one should drag away and back to the start, and expect no tap on either object.

@@ -1,4 +1,6 @@
-// Input: pointer events turned into taps and drags, hit-tested in world units.
+// Input: pointer events turned into taps and drags, hit-tested in world units. A tap belongs to
+// the pressed object alone; a drag goes to the nearest object that handles drags, looking from the
+// pressed object up through its ancestors.
 #include "engine/world.hpp"
 
 #include <cmath>
@@ -16,6 +18,30 @@
 constexpr float play_half_width = 270;
 // The full display height in world units, so a display 1920 pixels high has 2 pixels per unit.
 constexpr float screen_units_high = 960;
+
+// Whether some component of the object handles drags at this moment.
+bool takes_drags(const object& o) {
+    for (auto& c : o.components())
+        if (c->handles_drag()) return true;
+    return false;
+}
+
+// The object that a drag begun on the pressed one moves: the pressed object when it handles drags
+// itself, else its nearest ancestor that does. So a panel can be dragged by the pictures lying on
+// it, while a slider on that panel keeps its own drags. A child can hold drags back from the panel
+// with a component that handles them and does nothing. When no object up to the root handles drags,
+// the pressed object is returned.
+object& drag_receiver(object& pressed) {
+    for (object* o = &pressed; o; o = o->parent())
+        if (takes_drags(*o)) return *o;
+    return pressed;
+}
+
+// Passes the delta to each component of the object that handles drags, in component order.
+void send_drag(object& o, vec2 delta) {
+    for (auto& c : o.components())
+        if (c->handles_drag()) c->on_drag(delta);
+}
 
 }  // namespace
 
@@ -59,14 +85,18 @@
     queue_pointer({pointer_event::release, pixel});
 }
 
+// Handles the queued events in order. A gesture starts as a possible tap on the pressed object; once
+// it passes the drag threshold it is a drag until the release, and its target becomes the object
+// that receives the drag.
 void world::dispatch_input() {
     while (!input_.empty()) {
         auto e = input_.front();
         input_.pop_front();
         switch (e.kind) {
             case pointer_event::press:
-                // The object under the press stays the target for the whole gesture, even after
-                // the pointer leaves it.
+                // The object under the press stays the target even after the pointer leaves it.
+                // Only the start of a drag can replace it, by the ancestor that receives the
+                // drag.
                 press_ = press_state{e.pixel, e.pixel, hit_test(pixel_to_world(e.pixel)), false};
                 break;
             case pointer_event::move: {
@@ -74,15 +104,20 @@
                 float tx = e.pixel.x - press_->start.x, ty = e.pixel.y - press_->start.y;
                 // The flag stays set, so moving back to the start cannot make it a tap again. An
                 // offset of (6, 5) is about 7.8 and no drag; (6, 6) is about 8.5 and is one.
-                if (!press_->dragging && std::hypot(tx, ty) > drag_threshold_pixels) press_->dragging = true;
+                if (!press_->dragging && std::hypot(tx, ty) > drag_threshold_pixels) {
+                    press_->dragging = true;
+                    // No tap can follow any more, so the pressed object itself is not needed. The
+                    // receiver is chosen once, here: a component that changes its answer later
+                    // cannot hand the gesture to another object halfway.
+                    if (press_->target) press_->target = &drag_receiver(*press_->target);
+                }
                 if (press_->dragging && press_->target) {
                     // The delta is in pixels with y turned upward. Since last moves only while
                     // dragging, the first delta includes the distance covered before the threshold
                     // was passed.
                     vec2 delta{e.pixel.x - press_->last.x, press_->last.y - e.pixel.y};
                     press_->last = e.pixel;
-                    for (auto& c : press_->target->components())
-                        if (c->handles_drag()) c->on_drag(delta);
+                    send_drag(*press_->target, delta);
                 }
                 break;
             }
@@ -92,6 +127,8 @@
                 // The press is copied and cleared first, so the gesture is over whatever the
                 // tapped operations do.
                 press_.reset();
+                // After a drag the target may be an ancestor that was never pressed, so dragging
+                // is checked before the target is used for a tap.
                 if (pressed.dragging || !pressed.target) break;
                 // Releasing over a different object cancels the tap.
                 if (hit_test(pixel_to_world(e.pixel)) == pressed.target) tap_object(*pressed.target);
